The report publishes a Bands object, but none of the switches on it can be reached by name. A template that says Bands.HasTitle = True on a report has nothing to bind to, while the same kind of switch on a sub-detail, Bands.HasHeader, works. Publish the report's HasTitle, HasPageHeader, HasColumnHeader, HasDetail, HasPageFooter and HasSummary so that templates and property tools can read and set them like the sub-detail's. They must not be written out when a report is saved. The existing HasChild, HasHeader and HasFooter properties must behave as they do today.

RegisterReport publishes Bands on TCustomBrevia as a nested object and marks it as not stored. A nested object is useful by name only if its own class publishes something. TBreviaBands has a getter and a setter for each of six band types, from HasTitle to HasSummary, and setting one makes or frees the band. No registration hands those accessors to its TClassInfo, so the name Bands leads to an object with no properties of its own.

The sub-detail shows what is intended. TBVSubDetailGroupBands is the matching helper object there, and its HasHeader and HasFooter are registered with Bool, a default of false and the never predicate. HasChild on TBVCustomBand follows the same recipe. The report's flags are the same kind of property, so they should be published in the same way, with the accessor names as the property names.

Take a template with Bands.HasTitle = True on a report. At present FindProp on the report's class finds Bands, but FindProp("HasTitle") on the class information of TBreviaBands returns null, and the form reader probably reports an unknown property. With the flag registered, the lookup returns a Boolean property whose SetOrd with 1 calls SetHasTitle(true), and the report gets its title band. Reading the property back through GetOrd then gives 1, because HasTitle looks for a band of that type.

For comparison, take Bands.HasHeader = True on a sub-detail. Today that finds a Boolean property with a default of false and a Stored predicate that returns false, and its setter is SetHasHeader. After the change the lookup finds a property with the same name, kind, default, predicate and accessors. That line of a template therefore means exactly what it means now.

Storage is the point that needs care. A flag of this kind describes a band that exists as a component of its own, and the component is what belongs in the saved report. If the flag were written too, reading the report back would probably make one band for the flag and another for the stored component. The outer Bands property already carries never, but I also put never on each flag. Then the rule does not depend on how a writer treats the nested properties of an unstored object, and anything that looks at a single flag gets the right answer.

With six more flags, the combination of Bool, false and never would be written out nine times, and forgetting never on one of them would be easy to miss. I therefore put the recipe into a small template, BandFlag, which takes the class information, the name and the two accessors. Both member pointers use the same class parameter, so a getter from one class cannot be paired with a setter from another by accident. The alternative is to repeat the Bool call with its trailing .Stored assignment for each flag, but that is the form that already wraps awkwardly for HasHeader and HasFooter.

I gather the flags of the two Bands objects in one function, RegisterBandFlags, so that the report's and the sub-detail's sit side by side. HasChild stays where it is among the band properties, because it belongs to TBVCustomBand itself and moving it would change the order of that class's property list. It only switches to BandFlag. The sub-detail flags can move safely, since they are the only properties registered on sb in that place and they keep their order relative to each other.

RegisterCoreClasses has to call the new function, and I place the call between RegisterBands and RegisterReport. The order is not critical, because StaticClassInfo gives the same object whenever it is asked for and the nested properties are looked up only when a template is read. What matters is that the flags are registered before the function returns. The chart and control registrations both go through RegisterCoreClasses, so they pick up the new properties without any change of their own. The comment above the function lists the order of registration, so it needs to name the flags as well.

There is one limit in how the flags are used. A hand-written template that sets Bands.HasDetail to True and also declares its own detail band probably ends up with two detail bands, since the flag acts as soon as it is read. That follows from what the setter does, and the sub-detail's flags probably have the same trait, so I do not try to resolve it in the registration. Code that lists the published properties of TBreviaBands will now find six entries, which is the purpose of the change.

A test should go through the property table rather than the C++ accessors. For each of the six names it should find a Boolean property on TBreviaBands, set it to 1, check with FindBand that a band of the matching type exists, and set it to 0 to see the band go. Checking the type for each name matters, because a mismatched accessor is the likeliest slip in a list like this. The test should also check that Stored returns false for the six flags and for HasChild, HasHeader and HasFooter.

@@ -36,6 +36,30 @@
 // Used as a Stored predicate: the property can still be read and set by name but is never written
 // out.
 auto never = [](const TPersistent&) { return false; };
+
+// Publishes a flag that tells whether a band exists and whose setter makes or frees that band. The
+// band is a component of its own and is stored as one, so the flag can be read and set by name but
+// is never written out.
+template <class C>
+void BandFlag(TClassInfo& info, const std::string& name, bool (C::*has)() const, void (C::*setHas)(bool)) {
+  info.Bool(name, has, setHas, false).Stored = never;
+}
+
+// The flags of the two Bands objects, the report's and the sub-detail's, addressed in a template as
+// Bands.HasTitle, Bands.HasHeader and so on.
+void RegisterBandFlags() {
+  TClassInfo& rb = TBreviaBands::StaticClassInfo();
+  BandFlag(rb, "HasTitle", &TBreviaBands::HasTitle, &TBreviaBands::SetHasTitle);
+  BandFlag(rb, "HasPageHeader", &TBreviaBands::HasPageHeader, &TBreviaBands::SetHasPageHeader);
+  BandFlag(rb, "HasColumnHeader", &TBreviaBands::HasColumnHeader, &TBreviaBands::SetHasColumnHeader);
+  BandFlag(rb, "HasDetail", &TBreviaBands::HasDetail, &TBreviaBands::SetHasDetail);
+  BandFlag(rb, "HasPageFooter", &TBreviaBands::HasPageFooter, &TBreviaBands::SetHasPageFooter);
+  BandFlag(rb, "HasSummary", &TBreviaBands::HasSummary, &TBreviaBands::SetHasSummary);
+
+  TClassInfo& sb = TBVSubDetailGroupBands::StaticClassInfo();
+  BandFlag(sb, "HasHeader", &TBVSubDetailGroupBands::HasHeader, &TBVSubDetailGroupBands::SetHasHeader);
+  BandFlag(sb, "HasFooter", &TBVSubDetailGroupBands::HasFooter, &TBVSubDetailGroupBands::SetHasFooter);
+}
 
 // Every length of the page, band size and printable size is published but not stored by itself.
 void RegisterSizes() {
@@ -99,7 +123,7 @@
   b.Bool("ForceNewColumn", &TBVCustomBand::ForceNewColumn, &TBVCustomBand::SetForceNewColumn, false);
   b.Bool("ForceNewPage", &TBVCustomBand::ForceNewPage, &TBVCustomBand::SetForceNewPage, false);
   // HasChild is published but not stored.
-  b.Bool("HasChild", &TBVCustomBand::HasChild, &TBVCustomBand::SetHasChild, false).Stored = never;
+  BandFlag(b, "HasChild", &TBVCustomBand::HasChild, &TBVCustomBand::SetHasChild);
   b.Ref("LinkBand", &TBVCustomBand::LinkBand, &TBVCustomBand::SetLinkBand);
   b.Str("OutlineText", &TBVCustomBand::OutlineText, &TBVCustomBand::SetOutlineText);
   b.Object("Size", &TBVCustomBand::Size);
@@ -132,13 +156,6 @@
 
   TClassInfo& cb = TBVControllerBand::StaticClassInfo();
   cb.Ref("Master", &TBVControllerBand::Master, &TBVControllerBand::SetMaster);
-
-  TClassInfo& sb = TBVSubDetailGroupBands::StaticClassInfo();
-  // The sub-detail's header and footer flags are published but not stored.
-  sb.Bool("HasHeader", &TBVSubDetailGroupBands::HasHeader, &TBVSubDetailGroupBands::SetHasHeader, false).Stored =
-      never;
-  sb.Bool("HasFooter", &TBVSubDetailGroupBands::HasFooter, &TBVSubDetailGroupBands::SetHasFooter, false).Stored =
-      never;
 
   TClassInfo& sub = TBVSubDetail::StaticClassInfo();
   // The band list itself is not stored; only the header and footer references below are.
@@ -168,6 +185,7 @@
   r.Event("AfterPrint", &TCustomBrevia::SetAfterPrint);
   r.Event("AfterPreview", &TCustomBrevia::SetAfterPreview);
   r.Str("BackImageControl", &TCustomBrevia::BackImageControl, &TCustomBrevia::SetBackImageControl);
+  // Bands is not stored, since the bands themselves are; RegisterBandFlags publishes its flags.
   r.Object("Bands", &TCustomBrevia::Bands).Stored = never;
   r.Event("BeforePrint", &TCustomBrevia::SetBeforePrint);
   r.Int("Color", &TControl::Color, &TControl::SetColor, clWhite, &ColorIdents());
@@ -209,7 +227,7 @@
 }  // namespace
 
 // Library classes (components, graphics, data, printer settings) register first, then this
-// engine's sizes, frame, printable, bands and report.
+// engine's sizes, frame, printable, bands, band flags and report.
 void RegisterCoreClasses() {
   // The static flag makes every call after the first return at once.
   static bool done = false;
@@ -223,5 +241,6 @@
   RegisterFrame();
   RegisterPrintable();
   RegisterBands();
+  RegisterBandFlags();
   RegisterReport();
 }
